The report layout tests check wrapped lines only in pieces. For a record line that mixes character widths they look at the first part and would not notice if the remainder were lost. For nineteen wrapped rows they check the page height alone. Please pin down what happens to the whole page when text wraps: both parts of a split line, a record line and a row that wrap on the same page, long rows on a page of twenty, and splits next to three-byte characters and stray bytes. The layout itself must not change; a lost or misplaced line should fail a test.

The weakness is easiest to see in `ACharacterOfThreeBytesCountsTwoAndAnyOtherOne`. Its four checks read `texts.at(1).text`, which is the first part of the record line. For 90 characters of three bytes the test expects 82 of them there and says nothing about the other 8. If `layOutReport` dropped the remainder or repeated a character across the split, that test would still pass.

`NineteenRowsThatWrapAreALetterAsWell` has a similar gap. It asks only for the height, 792, of a page with nineteen rows of 300 characters. That number says nothing about whether the rows wrapped. A layout that kept each row on a single line would give the same height and pass.

I want the checks to look at the whole sequence of texts on a page. `ReportPage::texts` already holds them from the top down, each with its position, size and content. Comparing complete `ReportText` values everywhere would repeat coordinates that have no bearing on where a string is cut. So I add a small helper, `textsOf`, which returns just the strings in page order. With `ElementsAre` it shows in one expectation that both parts are there, that they are in order, and that nothing stands between or after them.

For the 90 three-byte characters the new expectation is the record title, 82 characters, 8 characters and the measure title. The two-byte and four-byte cases become 165 and 5, and the mixed case becomes 10 letters with 77 wide characters, followed by 13. These are stricter forms of the present checks: the first part is still compared with the same string, so no check is lost.

An alternative is to add one more `texts.at(2).text` check beside each present one. That would catch a lost remainder, but not a superfluous third line, and it would call `layOutReport` twice for each input or need a local variable for each. Comparing the full sequence is shorter and says more. I still use full `ReportText` values where the positions are the point of the test.

The nineteen wrapped rows need more than the text sequence. The first rule under a row stands at 101 when the row is short, because the rule above it is at 81 and a short row takes 20. A wrapped row takes 30, so nineteen of them end at 81 + 19 × 30 = 651. I keep the check for 792 and add the border height of 752, the 41 texts and the last rule at 651. A layout without wrapping would put that rule at 461 and fail.

On a page of twenty rows, `getPDFHeight` and `layOutReport` use different thresholds. The header documents that rows wrap from 167 characters on, while the height counts 30 only for rows longer than 170. At 171 characters the two agree again, and that is the case worth pinning on a full page. The expected height is 120 + 20 × 30 = 720, the border is 680 high with its lower edge at 700, and the last rule at 681 stays inside it.

Twenty equal rows cannot show whether the extra 10 belongs to the right row. I therefore also use a page of nineteen short rows with a 171-character row in tenth place. Its first line is at 86 + 9 × 20 = 266, its second line of 5 characters at 276, and the next row at 296. The height is 530 and the last rule is at 491. If the offset were applied before the long row or forgotten after it, one of these numbers would be wrong.

Rows and the record line also count differently, which makes three-byte characters a good contrast. In a row such a character counts as one, so 166 of them are one line and 168 are split into 166 and 2. In the record line each counts as two. If the two ways of counting were ever merged by mistake, the row test would fail at once, because a row of 166 would be cut after 82 or so.

The record line splits only if its count comes to exactly 166. The present test for this uses one letter and 200 wide characters, where the count goes from 165 to 167. I keep it and require that the page has exactly three texts. Beside it I add shorter inputs around the same limit: 165 letters followed by a wide character are not split, because that character takes the count to 167. With one letter and 82 wide characters the count is 165, so a following letter starts the second line. With two letters the 82nd wide character itself makes 166 and moves down. The missing split at 167 is an odd result, but the header states the rule explicitly, so the tests should record it and not suggest another.

When both kinds of wrap meet on one page, their offsets have to add up. For a record line of 166 letters, a row of 167 characters and a short row, the record stands at 46 and 56, the measure title at 76, the long row at 96 and 106, and the short row at 126. The rules are at 41, 71, 91, 121 and 141. Here I compare complete `ReportText` values, because the position and the font size are exactly what could go wrong.

The height has one more property that is easy to break. `getPDFHeight` receives only the rows, so a second record line cannot be part of its result. With twenty short rows the page stays 520 high while everything below the record moves down 10, so the last rule is at 491 and not at 481. It is still above the border's lower edge at 500. I pin this down and mention it in the description at the top, since the present text says that a wrapped line adds 10 without saying that the height ignores it for the record.

Bytes that are not valid UTF-8 have so far been tested through `getPDFHeight`, in the test at the end. The header says that each such byte is a character of its own, and this has to hold for the cuts as well. A record line of 167 bytes of `\xff` should split into 165 and 2, and a row of 168 such bytes into 166 and 2. One page can carry both. I use only the stray byte here, because the cut-off sequence is already covered by the height and would only make the cut harder to read.

All of this stays in the tests, and the expected values follow from the documented layout rules and from the arithmetic the present cases already use. `textsOf` sits with the other local helpers, needs no further include and copies strings only, which is fine for pages of this size. If one of the new expectations failed, I would first check it against the rules in the header before doubting the layout.

@@ -4,7 +4,8 @@
  * with size 9 for titles and 7 for the rest, and each line has a rule 15 below its top. Lines are
  * 20 apart, and a line that wraps adds 10. The page is a letter, 612 by 792 with a border 20 in,
  * up to 19 rows; from 20 rows its height is getPDFHeight's. Rows wrap once after 166 characters.
- * The record line instead counts a three-byte character as two.
+ * The record line instead counts a three-byte character as two, and is split where it comes to 166;
+ * its second line moves the rest of the page down 10, but getPDFHeight does not count it.
  */
 #include "history/ReportLayout.h"
 
@@ -32,6 +33,14 @@
 
 std::string letters(std::size_t count) {
     return std::string(count, 'x');
+}
+
+// The texts of a page from the top down, without their places: where lines are split, and that
+// nothing of them is lost.
+std::vector<std::string> textsOf(const ReportPage& page) {
+    std::vector<std::string> all;
+    for (const ReportText& text : page.texts) all.push_back(text.text);
+    return all;
 }
 
 TEST(ReportLayout, ARecordWithoutMeasurementsIsTwoTitlesTheRecordLineAndThreeRules) {
@@ -81,8 +90,38 @@
     EXPECT_EQ(page.rules.back(), 481);
 }
 
+TEST(ReportLayout, TwentyRowsOf171CharactersArePage720High) {
+    // From 171 characters on the height counts the second line as well: 120 + 20 × 30 = 720. The
+    // last rule, at 81 + 20 × 30 = 681, is inside the border, whose lower edge is at 700.
+    const std::vector<std::string> rows(20, letters(171));
+    const ReportPage page = layOutReport(report("content", rows));
+    EXPECT_EQ(page.height, 720);
+    EXPECT_EQ(page.border, (ReportRectangle{20, 20, 572, 680}));
+    EXPECT_EQ(page.texts.size(), 3U + 40);
+    EXPECT_EQ(page.rules.back(), 681);
+}
+
+TEST(ReportLayout, OneLongRowAmongTwentyMovesOnlyTheRowsBelowIt) {
+    std::vector<std::string> rows(20, "row");
+    rows.at(9) = letters(171);
+    const ReportPage page = layOutReport(report("content", rows));
+    EXPECT_EQ(page.height, 530);
+    EXPECT_EQ(page.border.height, 490);
+    // The tenth row is at 86 + 9 × 20 = 266, and the one after it 30 below.
+    EXPECT_EQ(page.texts.at(12), (ReportText{30, 266, 7, letters(166)}));
+    EXPECT_EQ(page.texts.at(13), (ReportText{30, 276, 7, letters(5)}));
+    EXPECT_EQ(page.texts.at(14), (ReportText{30, 296, 7, "row"}));
+    EXPECT_EQ(page.rules.back(), 491);
+}
+
 TEST(ReportLayout, NineteenRowsThatWrapAreALetterAsWell) {
-    EXPECT_EQ(layOutReport(report("content", std::vector<std::string>(19, letters(300)))).height, 792);
+    const std::vector<std::string> rows(19, letters(300));
+    const ReportPage page = layOutReport(report("content", rows));
+    EXPECT_EQ(page.height, 792);
+    EXPECT_EQ(page.border.height, 752);
+    // Two lines for each row, and the last rule at 81 + 19 × 30 = 651.
+    EXPECT_EQ(page.texts.size(), 3U + 38);
+    EXPECT_EQ(page.rules.back(), 651);
 }
 
 TEST(ReportLayout, TheHeightCounts30From171CharactersOn) {
@@ -139,6 +178,19 @@
     EXPECT_EQ(page.texts.at(4).text, repeated("😀", 2));
 }
 
+TEST(ReportLayout, ARowCountsACharacterOfThreeBytesAsOne) {
+    // Unlike in the record line, 166 of them still stand on one line.
+    const ReportPage one = layOutReport(report("content", {repeated("中", 166)}));
+    EXPECT_THAT(textsOf(one),
+                ElementsAre("record title", "content", "measure title", repeated("中", 166)));
+    EXPECT_EQ(one.rules.back(), 101);
+
+    const ReportPage two = layOutReport(report("content", {repeated("中", 168)}));
+    EXPECT_THAT(textsOf(two), ElementsAre("record title", "content", "measure title",
+                                          repeated("中", 166), repeated("中", 2)));
+    EXPECT_EQ(two.rules.back(), 111);
+}
+
 TEST(ReportLayout, ARecordLineIsSplitBeforeTheCharacterThatMakesIt166) {
     EXPECT_EQ(layOutReport(report(letters(165))).texts.at(1), (ReportText{30, 46, 7, letters(165)}));
 
@@ -157,11 +209,15 @@
 TEST(ReportLayout, ACharacterOfThreeBytesCountsTwoAndAnyOtherOne) {
     // 82 × 2 = 164, and the 83rd would reach 166, so it goes to the next line; with letters in
     // front, 10 + 77 × 2 = 164. Two- and four-byte characters count one, so 165 stay.
-    EXPECT_EQ(layOutReport(report(repeated("中", 90))).texts.at(1).text, repeated("中", 82));
-    EXPECT_EQ(layOutReport(report(repeated("Ω", 170))).texts.at(1).text, repeated("Ω", 165));
-    EXPECT_EQ(layOutReport(report(repeated("😀", 170))).texts.at(1).text, repeated("😀", 165));
-    EXPECT_EQ(layOutReport(report(letters(10) + repeated("中", 90))).texts.at(1).text,
-              letters(10) + repeated("中", 77));
+    EXPECT_THAT(textsOf(layOutReport(report(repeated("中", 90)))),
+                ElementsAre("record title", repeated("中", 82), repeated("中", 8), "measure title"));
+    EXPECT_THAT(textsOf(layOutReport(report(repeated("Ω", 170)))),
+                ElementsAre("record title", repeated("Ω", 165), repeated("Ω", 5), "measure title"));
+    EXPECT_THAT(textsOf(layOutReport(report(repeated("😀", 170)))),
+                ElementsAre("record title", repeated("😀", 165), repeated("😀", 5), "measure title"));
+    EXPECT_THAT(textsOf(layOutReport(report(letters(10) + repeated("中", 90)))),
+                ElementsAre("record title", letters(10) + repeated("中", 77), repeated("中", 13),
+                            "measure title"));
 }
 
 TEST(ReportLayout, ARecordLineThatStepsOver166IsNotSplit) {
@@ -171,6 +227,38 @@
     const ReportPage page = layOutReport(report(line));
     EXPECT_EQ(page.texts.at(1), (ReportText{30, 46, 7, line}));
     EXPECT_EQ(page.rules.at(1), 61);
+    EXPECT_EQ(page.texts.size(), 3U);
+}
+
+TEST(ReportLayout, ARecordLineIsSplitOnlyWhereItComesToExactly166) {
+    // After 165 letters a three-byte character makes 167, so nothing is split.
+    EXPECT_THAT(textsOf(layOutReport(report(letters(165) + "中yz"))),
+                ElementsAre("record title", letters(165) + "中yz", "measure title"));
+    // 1 + 82 × 2 = 165, and the letter after that makes 166.
+    EXPECT_THAT(textsOf(layOutReport(report(letters(1) + repeated("中", 82) + "yz"))),
+                ElementsAre("record title", letters(1) + repeated("中", 82), "yz", "measure title"));
+    // 2 + 82 × 2 = 166, so the 82nd three-byte character itself goes to the next line.
+    EXPECT_THAT(textsOf(layOutReport(report(letters(2) + repeated("中", 82)))),
+                ElementsAre("record title", letters(2) + repeated("中", 81), "中", "measure title"));
+}
+
+TEST(ReportLayout, ARecordLineAndARowThatBothWrapAdd10Each) {
+    const ReportPage page = layOutReport(report(letters(165) + "y", {letters(166) + "z", "next"}));
+    EXPECT_THAT(page.texts,
+                ElementsAre(ReportText{30, 26, 9, "record title"}, ReportText{30, 46, 7, letters(165)},
+                            ReportText{30, 56, 7, "y"}, ReportText{30, 76, 9, "measure title"},
+                            ReportText{30, 96, 7, letters(166)}, ReportText{30, 106, 7, "z"},
+                            ReportText{30, 126, 7, "next"}));
+    EXPECT_THAT(page.rules, ElementsAre(41, 71, 91, 121, 141));
+}
+
+TEST(ReportLayout, ASecondRecordLineDoesNotMakeThePageHigher) {
+    // The height comes from the 20 rows alone, while the last rule moves from 481 to 491.
+    const std::vector<std::string> rows(20, "row");
+    const ReportPage page = layOutReport(report(letters(166), rows));
+    EXPECT_EQ(page.height, 520);
+    EXPECT_EQ(page.border, (ReportRectangle{20, 20, 572, 480}));
+    EXPECT_EQ(page.rules.back(), 491);
 }
 
 TEST(ReportLayout, BytesThatAreNoUtf8AreACharacterEach) {
@@ -181,5 +269,13 @@
     EXPECT_EQ(getPDFHeight({letters(169) + "\xe4\xb8"}), 150) << "a character that is cut off";
 }
 
+TEST(ReportLayout, BytesThatAreNoUtf8AreSplitLikeLetters) {
+    // The record line keeps 165 of them and the row 166, as with characters of one byte.
+    const ReportPage page = layOutReport(report(repeated("\xff", 167), {repeated("\xff", 168)}));
+    EXPECT_THAT(textsOf(page),
+                ElementsAre("record title", repeated("\xff", 165), repeated("\xff", 2),
+                            "measure title", repeated("\xff", 166), repeated("\xff", 2)));
+}
+
 }  // namespace
 }  // namespace kestrix::history
